When the PATHs given to rif overlap, as in `rif src src/a.txt` or `rif . ./docs`, a file that several of them reach is listed once for each PATH, so one run can process it several times. A replacement that contains its own search text would then be applied again to its own result. A file reached by several PATHs should be listed only under the first of them, however its folder is spelled, with the order otherwise unchanged. A link to a file remains an entry of its own. A folder given more than once should add its left-out counts once.

`gatherFiles` treats every PATH on its own. For each one it makes a `Batch`, fills it from `walkFolder` or with the single file, and pushes it onto `batches`. Nothing compares a batch with the batches before it, so two PATHs that cover the same ground both contribute the files they share.

Take `rif src src/a.txt`, where `src` holds `a.txt` and `b.txt` and the rules take both. Under the present lines the first batch has root `src/` and relatives `a.txt` and `b.txt`, and the second has root `src/` and relative `a.txt`. The same file is therefore in the list twice. A run probably works through every entry, so replacing `x` with `xx` could turn one `x` into `xxxx`. I still have to check whether the code that consumes the batches guards against repeats. Even if it does, the list handed to it is wrong.

The left-out counts have a related problem. `counts += walkFolder(...)` runs for every folder PATH, so `rif old ./old`, where `old` holds one hidden file, ends with `counts.hidden` at 2 although only one file is hidden. These counts feed the explanation of why no file was searched, so the user would be told about an entry that does not exist.

The central question is what makes two entries the same file. Comparing strings is not enough, because `src/a.txt`, `./src/a.txt` and an absolute spelling all differ as text, and so does a path that goes through a link to the folder. I need an identity that comes from the file system.

The obvious candidate is the device and inode of the file itself, but it merges too much. Two hard links are two names, and whether a change made through one shows up through the other depends on how the run writes its result. If the result is written to a new file that takes over the name, dropping the second link would leave it unprocessed. That identity also costs one `stat` per file.

I therefore identify the containing folder by device and inode and combine that with the file's name in the folder. Directories have no ordinary hard links, so the pair names exactly one directory entry, whichever route leads to it. `stat` follows links, so a linked folder and its target count as the same folder. The function already calls `stat` on each PATH, so no new kind of system call is needed. Canonical path strings from `realpath` would also work, but they would mean keeping a long string for every folder just to compare it.

This choice has one visible consequence: a link to a file and the file it points to stay two entries, because their names or folders differ. That matches what a walk of a single folder can already give, since the walk takes links to files inside the folder. Merging them only when they come from different PATHs would be inconsistent, so I leave them separate and say so in the comment.

The bookkeeping goes into a small class, `TakenFiles`, local to this source file. It maps each folder identity to the set of names taken from that folder. `keepNew` goes through a batch, drops the names an earlier batch gave and keeps the rest in their order. The first PATH wins, which fits the documented rule that files come in the order of the PATHs, and the root of a kept file is still the one from the PATH that first reached it.

Names from the current batch enter the sets only after the whole batch has been filtered. With followed links, one walk can reach the same folder by two routes, and what a single PATH gives is not the subject of this work. Had I inserted names during the loop, `rif -L src other` would filter inside `src` while `rif -L src` would not, which would be hard to explain. Delaying the insertion confines the comparison to earlier PATHs.

Cost matters because a shell glob can expand to thousands of file PATHs. `namesIn` remembers the last folder text it resolved, so a series of files from one folder needs a single `stat` for that purpose, across batches too. Pointers into the `std::map` remain valid as it grows, so the remembered pointer and those held during filtering are safe. With a single PATH there is nothing to overlap, so `keepNew` is not called at all.

If `stat` on a folder fails, for instance because its path is longer than the system accepts, `namesIn` gives a null pointer and the file is kept. Listing a file twice in that rare case is no worse than today, whereas dropping one whose identity is unknown would hide it from the run. The empty root of a bare file name such as `a.txt` needs care: it means the current folder, so I ask for `.` there.

For the counts I considered skipping the walk of a folder that an earlier PATH already named. I prefer to walk it again and only ignore its counts, because a folder reached through a link could conceivably fall under different ignore files, and a skipped walk would then lose files. `addFolder` reports whether the folder is new, using the `info` already read for the PATH. In the `rif old ./old` example `counts.hidden` becomes 1. Folders nested in one another, such as `.` and `src`, still both add their counts; only a repeat of the same folder is recognised.

With the new lines, `rif src src/a.txt` gives a first batch with `a.txt` and `b.txt` and a second batch with root `src/` and no relatives. I keep that empty batch so that there is still one batch per PATH. A folder with no matching files already produces an empty batch, so the calling code has to cope with that form. In the other order, `rif src/a.txt src` gives `a.txt` first and only `b.txt` in the second batch.

Tests should pin down both of those orders, a folder spelled in two ways, and a folder reached through a symbolic link. They should also check that files with equal names in different folders both stay, and that a hidden file named explicitly next to its folder is still taken, since the walk leaves it out and never records it. A link to a file given beside its target should give two entries. For the counts, one folder named twice should report the same numbers as that folder named once. The refusals for a missing PATH and for version-control metadata come before any of the new steps, so their messages and timing stay as they are.

@@ -3,7 +3,9 @@
  * a root with paths relative to it. It also finds git's global excludes file, asking git itself
  * only when a global configuration file may name one, and phrases why a run found no files to
  * search. A folder PATH is walked with the shared rules, and the walk's counts of what it left out
- * are summed over all PATHs. A file PATH becomes a batch of one file under its parent folder.
+ * are summed over all PATHs, a folder named more than once counting once. A file PATH becomes a
+ * batch of one file under its parent folder. A file that several PATHs reach is given by the first
+ * of them only; the batches of the later ones lack it and may be empty.
  */
 #include "cli/rif_files.h"
 
@@ -12,6 +14,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
+#include <unordered_set>
+#include <utility>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -106,6 +112,66 @@
     return all;
 }
 
+// The files given by the PATHs gathered so far, so that a later PATH does not give one of them
+// again. A file is known by its folder, compared by device and inode, and by its name in that
+// folder: "src/a.txt" and "./src/a.txt" are one file, and so is a path through a link to src.
+// A link to a file is an entry of its own, as it is within one walk, and so is each hard link.
+class TakenFiles {
+public:
+    // Remembers the folder of a folder PATH, info being what stat told of it. False when an
+    // earlier PATH named the same folder.
+    bool addFolder(const struct stat& info) {
+        return walked_.insert(FolderId(info.st_dev, info.st_ino)).second;
+    }
+
+    // Drops from batch the files that earlier batches gave, and remembers the others, which stay
+    // in their order.
+    void keepNew(Batch& batch) {
+        std::vector<Text> kept;
+        std::vector<std::pair<NameSet*, Text>> added;
+        for (Text& relative : batch.relatives) {
+            // "sub/a.txt" is split into "sub/" and "a.txt"; "a.txt" lies in the root itself.
+            const size_t slash = relative.rfind(u'/');
+            const size_t nameStart = slash == Text::npos ? 0 : slash + 1;
+            NameSet* names = namesIn(batch.root + relative.substr(0, nameStart));
+            // A file whose folder cannot be identified is kept: the run then deals with it.
+            if (names != nullptr) {
+                Text name = relative.substr(nameStart);
+                if (names->count(name) != 0) continue;
+                added.emplace_back(names, std::move(name));
+            }
+            kept.push_back(std::move(relative));
+        }
+        batch.relatives = std::move(kept);
+        // Entered only now, so that a batch is compared with earlier ones and never with itself:
+        // what one walk gives, by followed links too, stays as the walk gave it.
+        for (auto& [names, name] : added) names->insert(std::move(name));
+    }
+
+private:
+    using FolderId = std::pair<dev_t, ino_t>;
+    using NameSet = std::unordered_set<Text>;
+
+    // The names taken from folder so far; null when the folder cannot be read by stat. An empty
+    // folder is the current one.
+    NameSet* namesIn(const Text& folder) {
+        // Files of one folder mostly follow each other, so its stat is not repeated for each.
+        if (lastNames_ != nullptr && folder == lastFolder_) return lastNames_;
+        const std::string path = folder.empty() ? std::string(".") : textToUtf8(folder);
+        struct stat info;
+        if (::stat(path.c_str(), &info) != 0) return nullptr;
+        lastFolder_ = folder;
+        // A map's elements stay where they are as it grows, so the pointer stays valid.
+        lastNames_ = &names_[FolderId(info.st_dev, info.st_ino)];
+        return lastNames_;
+    }
+
+    std::set<FolderId> walked_;
+    std::map<FolderId, NameSet> names_;
+    Text lastFolder_;
+    NameSet* lastNames_ = nullptr;
+};
+
 }  // namespace
 
 std::vector<Text> extensionList(const std::vector<std::string>& lists) {
@@ -175,6 +241,9 @@
 
 std::string gatherFiles(const Settings& settings, const WalkRules& rules, std::vector<Batch>& batches,
                         WalkCounts& counts) {
+    TakenFiles taken;
+    // A single PATH has no other to overlap with, so its files need no comparing.
+    const bool mayOverlap = settings.paths.size() > 1;
     for (const std::string& path : settings.paths) {
         struct stat info;
         // stat follows links, so a link to a folder is gathered as a folder. A missing PATH ends
@@ -189,14 +258,18 @@
             // The root ends in a slash so that a root and a relative path join by concatenation:
             // "src" becomes "src/".
             batch.root = textFromUtf8(path.back() == '/' ? path : path + "/");
-            // The walk's left-out counts are added to those of earlier PATHs.
-            counts += walkFolder(batch.root, Text(), rules, batch.relatives);
+            const WalkCounts leftOut = walkFolder(batch.root, Text(), rules, batch.relatives);
+            // The walk's left-out counts are added to those of earlier PATHs, unless one of these
+            // was the same folder: its entries are counted already.
+            if (taken.addFolder(info)) counts += leftOut;
         } else {
             const size_t slash = path.find_last_of('/');
             // "docs/a.txt" gives root "docs/" and relative "a.txt"; "a.txt" gives an empty root.
             batch.root = slash == std::string::npos ? Text() : textFromUtf8(path.substr(0, slash + 1));
             batch.relatives.push_back(textFromUtf8(slash == std::string::npos ? path : path.substr(slash + 1)));
         }
+        // The batch is added even when nothing is left in it: there is one for each PATH.
+        if (mayOverlap) taken.keepNew(batch);
         batches.push_back(std::move(batch));
     }
     return std::string();
